The full-size export benchmarks can give figures for work that was not done, or crash instead of saying what failed. An empty drawing or a missing image still counts towards the render time. A failed PNG write reports an error, but the loop carries on and asks for the size of a file that is not there. A catalogue without a usable largest picture is dereferenced anyway. The PNG time also includes deleting the previous file. In these cases the benchmark should end with a readable error and no figures, and the PNG time should cover only the write.

These benchmarks exist to compare a full-size export with a goal of 0.2 s, so a figure is only worth printing when a complete export stands behind it. The present code assumes that each step succeeds. Where a step does fail, the result is either a misleading number or an abrupt end of the process.

The clearest defect is in the PNG loop. When `PngFile::WriteNew` returns anything but `Written`, the code calls `state.SkipWithError` and then simply continues. Google Benchmark records the error, but it does not leave the loop body for us. The next statements are `state.PauseTiming()` and `std::filesystem::file_size(file)`. `WriteNew` removes its partial file after a failure, so the throwing overload of `file_size` finds nothing and raises a `filesystem_error` that nothing around it catches.

Take a full disk as an example. Today `error` is passed on, then `file_size` throws, and the whole program probably terminates before the reporter can show the message. With the new lines the outcome is kept in a local variable, the timer is paused, the error is recorded and the function returns. The library explicitly allows an early return once `SkipWithError` has been called, so no further iteration bookkeeping is needed.

`AlreadyExists` deserves its own text. The file is deleted before the loop and again at the end of each successful iteration, so this outcome means that something else created it in the meantime, for instance a second run of the same benchmark using the same temporary name. I cannot tell from the declaration whether `error` is filled in for that outcome, so I pass a fixed message there and keep `error` for `Failed`. I also leave that file alone, since this run did not write it.

The same loop has a measuring fault. `std::filesystem::remove(file)` is its first statement, and the timer is running at that point. With `Iterations(5)`, the second to fifth iterations each pay for unlinking the PNG that the iteration before wrote, and the first pays for a leftover file if there is one. That cost belongs to the benchmark and not to the album's encoding. I do one removal before the loop and put the other in the paused section, after the size has been read. The removal after the loop then has nothing left to do, so it goes away.

The render benchmark has the opposite problem: it fails silently. The time of `FullSizePicture::Composite` is added to `compositeSeconds` whatever comes back, and the image only goes to `DoNotOptimize`. If the result were a default `RgbImage` with `Width` 0 and no pixels, its probably very short time would lower the mean, and the run would look better the more it failed. With the new check, `IsValid()` is false for that image, so the benchmark ends with an error and never reaches the totals.

An empty `DrawList` is a subtler case, because compositing it should still give a correct square of white paper. For an image of 2048 by 2048 pixels with 12,582,912 bytes, `IsValid()` is true although no region has been drawn. This is why the check looks at the list as well as at the image. It also compares both dimensions with `kSize`, since a smaller valid image would be cheaper to make and would not be the export that the figures describe.

I put these checks in one function, `ProblemOf`, because both benchmarks make the same drawing and the same image. The PNG benchmark needs them just as much: encoding a blank page is far easier than encoding a painted picture, so its time and its size in megabytes would both mislead. To call the function there, I keep the draw list in a variable of its own instead of passing the result of `Draw` straight into `Composite`.

The set-up in `PaintedLargest` has related gaps. `largest` stays null when no entry has a miniature, yet the next statement calls `largest->Template.Get()`. That call itself returns none when the full tree cannot be built, yet its result is dereferenced for `CloneTemplate`. A constructor cannot skip a benchmark, so it stores a `problem` text and returns, and each benchmark reads that text before it touches `Template()` or `Shown()`. A picture in which no `PictureLayer` is found gets a text too, because a figure for zero painted regions says nothing about the goal.

Throwing from the constructor would be the other obvious choice. I decide against it because both benchmarks would then need a try block only to turn the exception back into `SkipWithError`, and an uncaught one would end the process, which is what I want to avoid. Exceptions from the catalogue loader still propagate as they do now. Those describe a broken asset folder, and I leave them outside this change.

Reading the template once also fits its contract. Only a few full-detail trees stay built, and callers are meant to copy the tree right away. The timed lambda now stores the pointer in `full`, and the clone is made from it immediately afterwards. `templateSeconds` therefore still measures exactly one cold `Get()`, and `full` does not outlive the constructor.

On a healthy catalogue the render figures keep their meaning. `ProblemOf` runs outside both `SecondsOf` calls, so it adds nothing to `drawSeconds` or `compositeSeconds`. It does fall inside the library's own iteration time, but it is only a handful of comparisons beside a whole composite. The PNG time can come out somewhat lower than before, because the deletion is no longer in it, and anyone who compares it with older numbers should know that.

There is no test around a benchmark, so I would check the behaviour by hand. An asset folder with an empty picture catalogue should give two benchmark errors that name the missing picture, without a crash. A temporary directory that refuses new files should show the writer's message for the PNG benchmark, while the render benchmark still reports normally. An ordinary run should leave no PNG behind in the temporary directory, which confirms that the removal in the paused section also covers the last iteration.

@@ -2,7 +2,8 @@
 // third flat, a third gradients, a third textured): reading the drawing from the objects (main
 // thread) and drawing it into a 2048 x 2048 image (worker thread). Goal: both together under
 // 0.2 s. Beside it: building the full template when it is not built yet (main thread, once) and
-// the PNG encoding the album does afterwards (main thread).
+// the PNG encoding the album does afterwards (main thread). When the largest picture, its image or
+// its PNG file turns out missing, the benchmark ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,9 +46,18 @@
             if (miniature != nullptr && (largest == nullptr || miniature->ChildCount() > largest->Template.Miniature()->ChildCount()))
                 largest = &config;
         }
+        if (largest == nullptr) {
+            problem = "no picture of the catalogue has a miniature to choose the largest by";
+            return;
+        }
         // The preview shows a miniature: its first full-size save builds the full tree first.
-        templateSeconds = bench::SecondsOf([&] { static_cast<void>(largest->Template.Get()); });
-        shown = Instantiator::CloneTemplate(*largest->Template.Get());
+        const GameObject* full = nullptr;
+        templateSeconds = bench::SecondsOf([&] { full = largest->Template.Get(); });
+        if (full == nullptr) {
+            problem = "the full template of the largest picture could not be built: " + largest->Source;
+            return;
+        }
+        shown = Instantiator::CloneTemplate(*full);
         int index = 0;
         for (PictureLayer* layer : shown->GetComponentsInChildren<PictureLayer>(true)) {
             const float hue = static_cast<float>(index % 7) / 7.0f;
@@ -57,6 +67,7 @@
             ++index;
         }
         regions = index;
+        if (regions == 0) problem = "the largest picture has no regions to paint: " + largest->Source;
     }
     [[nodiscard]] const GameObject& Template() const { return *largest->Template.Get(); }
     [[nodiscard]] const Picture& Shown() const { return *shown->GetComponent<Picture>(); }
@@ -68,10 +79,26 @@
     std::unique_ptr<GameObject> shown;
     int regions = 0;
     double templateSeconds = 0;
+    // Why there is no painted picture to measure; empty when there is one. Template() and Shown()
+    // may be called only then.
+    std::string problem;
 };
+
+// Why `list` and the image drawn from it are not the export the figures are about; empty when
+// they are. An empty drawing still gives a valid image (white paper), so both are looked at.
+std::string ProblemOf(const DrawList& list, const RgbImage& image) {
+    if (list.Empty()) return "the drawing of the largest picture is empty";
+    if (!image.IsValid() || image.Width != kSize || image.Height != kSize)
+        return "the largest picture was not drawn into a full-size image";
+    return {};
+}
 
 void BM_FullSizeRenderOfTheLargestPicture(benchmark::State& state) {
     PaintedLargest picture;
+    if (!picture.problem.empty()) {
+        state.SkipWithError(picture.problem.c_str());
+        return;
+    }
     double drawSeconds = 0, compositeSeconds = 0;
     for (auto _ : state) {
         DrawList list;
@@ -81,6 +108,10 @@
             Compositor compositor;
             image = FullSizePicture::Composite(compositor, list, kSize);
         });
+        if (const std::string problem = ProblemOf(list, image); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.Pixels.data());
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -99,20 +130,37 @@
 
 void BM_FullSizePngOfTheLargestPicture(benchmark::State& state) {
     PaintedLargest picture;
+    if (!picture.problem.empty()) {
+        state.SkipWithError(picture.problem.c_str());
+        return;
+    }
     Compositor compositor;
-    const RgbImage image =
-        FullSizePicture::Composite(compositor, FullSizePicture::Draw(picture.Template(), picture.Shown(), kSize), kSize);
+    const DrawList list = FullSizePicture::Draw(picture.Template(), picture.Shown(), kSize);
+    const RgbImage image = FullSizePicture::Composite(compositor, list, kSize);
+    if (const std::string problem = ProblemOf(list, image); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "hueleaf-full-size-bench.png";
+    // WriteNew never replaces a file: one left by an interrupted run goes before the clock starts.
+    std::filesystem::remove(file);
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
+        std::string error;
+        const PngFile::Outcome outcome = PngFile::WriteNew(file, image, error);
+        state.PauseTiming();
+        if (outcome != PngFile::Outcome::Written) {
+            // No file of ours is left to measure or remove.
+            state.SkipWithError(outcome == PngFile::Outcome::AlreadyExists
+                                    ? "something else made the benchmark's PNG file during the run"
+                                    : error.c_str());
+            return;
+        }
+        bytes = std::filesystem::file_size(file);
+        // Off the clock: the album never deletes a picture to write the next one.
         std::filesystem::remove(file);
-        std::string error;
-        if (PngFile::WriteNew(file, image, error) != PngFile::Outcome::Written) state.SkipWithError(error.c_str());
-        state.PauseTiming();
-        bytes = std::filesystem::file_size(file);
         state.ResumeTiming();
     }
-    std::filesystem::remove(file);
     state.counters["png_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_FullSizePngOfTheLargestPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
